The ContainerError tests leave gaps around the value an error carries. The check that format braces survive uses one kind with one detail, although several kinds carry free text that reaches users. The check on a failed open relies on the equality operator, yet no test shows that two different errors compare unequal. An I/O error with no OS code has no expected text either. Please pin down these behaviours: braces kept verbatim for every kind with a detail and for OS messages, equality that depends on kind and carried value, and the code-less I/O text. Existing checks must stay.

The check in DetailsAreTakenAsTheyAreNotAsTemplates builds one error, ContainerError::invalid_header("{} {:x}"), and expects "invalid header: {} {:x}". That is right, but it proves the property for InvalidHeader only. ContainerErrorKind has five more kinds that carry a detail: BadInput, DecompressionFailed, FileTooLarge, Crypto and Network. If one of them were rendered by joining its detail to the template before formatting, this test would still pass, and a server message or file name with a brace in it would come out garbled or raise a format error.

The single detail is also narrow. "{} {:x}" is a well-formed pair of replacement fields, so it catches a template that consumes arguments. Two other forms fail differently when text is taken as a template: a lone "{" is malformed, and "}}" is an escape that shrinks to one brace. For a Network error with the detail "}}", the correct text is "network error: }}", while a detail treated as a template would give "network error: }". The present lines never try that input, and the new ones expect the full "network error: }}".

The second gap is equality. The failed-open check compares container_error_from(AeadError::kOpenFailed) with ContainerError::of(ContainerErrorKind::AeadFailed) through operator==, and its comment says that the operator compares kind and rendered text. An operator== that always returned true would satisfy that check. So I want cases where the operator has to say no, because a positive comparison means little without them.

I split the unequal cases by what differs. First the kind differs while the carried value is the same: IndexMismatch and NonceMismatch, both at chunk 1, and BadInput and Network, both with the detail "timed out". Then the kind is the same and only the value differs, once for each sort of value: chunk 3 against chunk 4, two details, version 2 against version 3, and ENOENT against EACCES. Each of these pairs also differs in rendered text, so the expectations agree with the rule in the comment and do not depend on how the operator does its work.

One case I leave out on purpose is a ContainerError whose unused field differs, for example a BadMagic with a nonzero chunk. Under the rule in the comment it would equal the plain BadMagic, but a factory builds such a value only when at_chunk is given a kind that carries no chunk, and pinning it would freeze a detail that nobody needs. The equal pairs stay with the factories too: the same chunk error built twice, the same OS error built twice, and invalid_header against with_detail with InvalidHeader, which are two routes to one value.

I write the negative checks as EXPECT_FALSE(a == b) and not as EXPECT_NE. ContainerError declares operator== but no operator!=, so EXPECT_NE would work only where the language version derives the second from the first. EXPECT_FALSE names the operator under test directly and works either way. For the failed open I also compare the text, "AES-GCM authentication failed", so that this mapping no longer depends on operator== alone. The seal check beside it already works on text.

The I/O case comes from OsError, whose text is the message followed by "(os error N)", or just the message when the code is 0. custom_os_error produces exactly that code-less value. For "not a regular file" I therefore expect "I/O error: not a regular file" with nothing after it. A stray "(os error 0)" would be confusing to a user, and this check would catch it. The same constructor lets me feed brace strings through the Io kind, since an OS message is free text as much as a detail is.

For the braces I considered one EXPECT_EQ per kind, but six kinds times four details would be a long list of near copies. A small table of kind and expected prefix, looped over the details "{} {:x}", "{0}", "{" and "}}", says the same thing in less space. Each failure still prints the whole text, which begins with its prefix, so the offending kind is easy to see. The original invalid_header check stays as it is at the top, because it goes through a different factory. Looping over a braced list calls for the initializer_list header, so I include it explicitly.

Nothing outside the tests has to change, because every expectation follows from the declared contract and the templates as they stand. The comment at the top of the file lists what the tests pin down, so it has to mention equality and OS messages as well. It is still worth checking that EACCES has its own message on each platform the tests run on, but its code differs from that of ENOENT, and the code is part of the text, so the two errors stay distinct in any case.

@@ -1,12 +1,14 @@
 /*
- * Pins down the exact text of every ContainerError kind, the mapping from AeadError, and that a
- * detail containing format braces is not treated as a template.
+ * Pins down the exact text of every ContainerError kind, the mapping from AeadError, what makes two
+ * errors equal, and that a detail or OS message containing format braces is not treated as a
+ * template.
  */
 #include "container/container_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 
 namespace korvo {
@@ -63,6 +65,31 @@
   }
 }
 
+TEST(ContainerError, IoWithoutAnOsCodeShowsOnlyItsMessage) {
+  // No system call reported this error, so its code is 0 and no "(os error N)" may follow.
+  EXPECT_EQ(container_error_text(ContainerError::io_error(custom_os_error("not a regular file"))),
+            "I/O error: not a regular file");
+}
+
+TEST(ContainerError, EqualityNeedsTheSameKindAndTheSameCarriedValue) {
+  using K = ContainerErrorKind;
+  using E = ContainerError;
+  EXPECT_EQ(E::at_chunk(K::ChunkGone, 3), E::at_chunk(K::ChunkGone, 3));
+  EXPECT_EQ(E::invalid_header("invalid chunkSize"),
+            E::with_detail(K::InvalidHeader, "invalid chunkSize"));
+  EXPECT_EQ(E::io_error(os_error_from(ENOENT)), E::io_error(os_error_from(ENOENT)));
+
+  // The same carried value under another kind.
+  EXPECT_FALSE(E::at_chunk(K::IndexMismatch, 1) == E::at_chunk(K::NonceMismatch, 1));
+  EXPECT_FALSE(E::with_detail(K::BadInput, "timed out") == E::with_detail(K::Network, "timed out"));
+
+  // The same kind with another chunk, detail, version or OS error.
+  EXPECT_FALSE(E::at_chunk(K::ChunkGone, 3) == E::at_chunk(K::ChunkGone, 4));
+  EXPECT_FALSE(E::with_detail(K::Network, "timed out") == E::with_detail(K::Network, "refused"));
+  EXPECT_FALSE(E::unsupported_version(2) == E::unsupported_version(3));
+  EXPECT_FALSE(E::io_error(os_error_from(ENOENT)) == E::io_error(os_error_from(EACCES)));
+}
+
 TEST(ContainerError, FromTheCryptoLayersError) {
   // A failed seal becomes a Crypto error with a fixed detail, so comparing its full text checks
   // both the kind and the detail.
@@ -72,6 +99,9 @@
   // AeadFailed kind.
   EXPECT_EQ(container_error_from(AeadError::kOpenFailed),
             ContainerError::of(ContainerErrorKind::AeadFailed));
+  // The text is compared as well, so that this mapping does not rest on operator== alone.
+  EXPECT_EQ(container_error_text(container_error_from(AeadError::kOpenFailed)),
+            "AES-GCM authentication failed");
 }
 
 TEST(ContainerError, DetailsAreTakenAsTheyAreNotAsTemplates) {
@@ -79,6 +109,28 @@
   // verbatim.
   EXPECT_EQ(container_error_text(ContainerError::invalid_header("{} {:x}")),
             "invalid header: {} {:x}");
+
+  // The same holds for every kind with a detail and for the message of an OS error. Taken as a
+  // template, "{" would be malformed and "}}" would shrink to a single brace.
+  struct Case {
+    ContainerErrorKind kind;
+    std::string prefix;
+  } cases[] = {
+      {ContainerErrorKind::BadInput, "bad input: "},
+      {ContainerErrorKind::InvalidHeader, "invalid header: "},
+      {ContainerErrorKind::DecompressionFailed, "decompression failed: "},
+      {ContainerErrorKind::FileTooLarge, "file too large: "},
+      {ContainerErrorKind::Crypto, "crypto error: "},
+      {ContainerErrorKind::Network, "network error: "},
+  };
+  for (const char* detail : {"{} {:x}", "{0}", "{", "}}"}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(container_error_text(ContainerError::with_detail(c.kind, detail)),
+                c.prefix + detail);
+    }
+    EXPECT_EQ(container_error_text(ContainerError::io_error(custom_os_error(detail))),
+              std::string("I/O error: ") + detail);
+  }
 }
 
 }  // namespace
